When a bundle's NSPrincipalClass names a class that does not exist, the load error repeats only the wrong name. The bundle's author cannot tell a typo from an executable that registered nothing. After its present wording, this error should also say which classes the executable registered, or that it registered none. It must stay a single, reasonably short line even for bundles with many classes.

Once the executable is open, loadBundle walks objc_copyClassNamesForImage(imageName) to record the bundle for each class, then looks up the principal class with objc_getClass. If that lookup gives none, the error says that the executable defines no principal class and quotes the name from Info.plist. The list of names that would explain the mistake has just been used in the loop, but it is a temporary and is gone by the time the message is built. A misspelt key and an executable whose classes never registered therefore produce the same kind of text, although the remedies differ.

I keep the list in a local vector, let the loop run over it, and pass it to a small helper beside isPlainFileName that turns it into text. Calling objc_copyClassNamesForImage a second time in the failure branch would also work, but one copy guarantees that the message describes exactly the classes that were recorded for the bundle. Guessing the closest name is another option. I prefer the plain list, because it needs no similarity rule and also covers a key that names something entirely different.

The wording needs care. The runtime's list holds what was registered under the image name, and that can include classes from a library that was first loaded together with the bundle. It also lacks a class whose name was already taken. So the new part says "registered" and not "defines". The message is one line for a host to show, so the helper quotes at most eight names, in the order the list has, and then counts the rest. An empty list gets its own sentence, since that case points to missing registration and not to a spelling mistake.

Suppose NSPrincipalClass is "ClockControler" and the executable registers ClockController and ClockCell. Today the reason ends with: defines no principal class "ClockControler". With the change it continues with: ; it registered "ClockController", "ClockCell". If the executable registers nothing, the continuation is: ; it registered no classes. With ten registered classes, the first eight are quoted, followed by "and 2 more". The separate check that the principal class belongs to this image keeps its message, because that message already names the owner of the class.

The existing text stays intact in front of the addition, so a check that searches for it still matches. A comparison against the whole error string would not, and I still have to check whether any test does that. PSSettingsListController calls loadBundle and probably just shows the error, so the longer line should suit it. Tests should pin down a misspelt principal class with a few registered classes, an executable that registers none, and the boundary between exactly eight names, where no count appears, and nine, where the text ends in "and 1 more". Loading the same faulty bundle a second time should give the same list, because the names are looked up by image name and not gathered during dlopen.

@@ -67,6 +67,24 @@
 {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+// What an executable registered, for the message about a principal class that does not exist: the
+// right name is often among these. Only the first few are named, so the message stays one short line.
+std::string registeredClassesText(const std::vector<std::string>& classNames)
+{
+    constexpr std::size_t maxNames = 8;
+    if (classNames.empty())
+        return "it registered no classes";
+    std::string text = "it registered ";
+    for (std::size_t i = 0; i < classNames.size() && i < maxNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(classNames[i]);
+    }
+    if (classNames.size() > maxNames)
+        text += " and " + std::to_string(classNames.size() - maxNames) + " more";
+    return text;
 }
 
 }  // namespace
@@ -139,13 +157,16 @@
         loaded.images.emplace(realExecutable, imageName);
     }
 
+    const std::vector<std::string> registeredClasses = objc_copyClassNamesForImage(imageName);
     // Also runs when the executable was loaded before, then with the bundle of this call.
-    for (const std::string& className : objc_copyClassNamesForImage(imageName))
+    for (const std::string& className : registeredClasses)
         NSBundle::setBundleForClass(className, bundle);
 
     Class principal = objc_getClass(*principalName);
-    if (!principal)
-        return failure(bundlePath, "its executable defines no principal class " + inQuotes(*principalName));
+    if (!principal) {
+        return failure(bundlePath, "its executable defines no principal class " + inQuotes(*principalName) + "; " +
+                                       registeredClassesText(registeredClasses));
+    }
     // The lookup by name covers the whole process, so it may find a class of the host or of
     // another bundle. A failure here leaves the executable in the table, and a second try does not
     // open it again.
